The single table test for KeyDecoder mixes Alt, cursor keys, control bytes, mouse reports, broken sequences and UTF-8, so a failure is always reported as KeyDecoder.Table and never says which area broke. The explanations also sit in one comment far from the cases they describe. Please give each area its own named test with its explanation beside it. The inputs in these tests should also be checked as the last read, because a complete sequence must decode the same after the terminal goes silent. Cover input that mixes finished events with unfinished or dropped sequences too.

KeyDecoder.Table puts everything it knows about the decoder into one array. The array starts with "abc" and a lone ESC, goes on to CSI keys, control bytes, SGR mouse reports and sequences that stop short, and ends with UTF-8 text. One loop at the bottom decodes each entry and compares the events and rest. The coverage is good, but the test has only one name for all of it.

That single name is the first weakness. If mouse decoding regresses, the test runner reports KeyDecoder.Table, which is also what it reports when UTF-8 decoding regresses. The SCOPED_TRACE call prints the escaped input, so the failing entry can be found, but the reader must work out the area from raw bytes. A filter on the test name also cannot select just one of these areas.

The second weakness is the comment above the array. It explains modifier parameters, mouse coordinates, button 20, control bytes and dropped mouse reports in one paragraph, while the entries it describes are spread over the whole array. Someone reading the entry for "\33[<0;10;5M" has to go back to the top to learn why 10;5 becomes 9,4.

The third weakness is a gap in what is checked. The loop calls Decode once per entry, with the final value written in that entry. A complete sequence such as "\33[1;5A" is listed with final false, so nothing in the table asks what happens when the same bytes arrive as the last read. According to its header, the decoder uses final to finish an unfinished sequence after the terminal has been silent for a while. A complete sequence should therefore be unaffected by it.

That gap matters because the caller sets final according to timing, not according to the bytes. A terminal that sends Ctrl+Up and then goes quiet may well have those bytes decoded with final true. If the flush path were ever tried before the normal path, "\33[1;5A" could come out as Alt+'[' followed by plain characters. The current loop would still pass, since it only looks at the non-final result for that input.

I want to close the gap in the loop and not by duplicating entries. A second copy of each entry with final true would double the table and leave two expectations to keep in step. The shared loop already has everything it needs: it can decode the same input again with final true, require rest to be empty, and compare the events with want whenever the entry itself expects an empty rest.

The condition on the event comparison is important. The entry "\33[1;5" with final false expects no events and gets its bytes back in rest, whereas the same bytes with final true give Alt+'[', '1', ';' and '5'. Comparing those events with the non-final want would be wrong. For such entries only the empty rest is required, which is what the header promises for final input, and the flushed events of most of them still have entries of their own.

I am confident that the stronger check holds for the decoder as it stands. The private function that decodes one event takes only the bytes and reports through its more field whether they end too early, so final most likely matters only when more is set. An input that leaves rest empty without final never reaches that state, so its events should be the same both ways. I infer this from the declarations, so the new checks still have to be run to confirm it.

To split the table I need the entry type and the loop outside any one test. Case moves to namespace scope with its member comments, and the loop becomes a function check that takes a vector of Case. Each test then builds its own cases and ends with one call. A parameterized test would give every entry its own number, but a number says less than a name like MouseReports, and the entries are already ordered by area, so they can stay in their present order.

The tests follow those areas: EscapeAndAlt, KeysAndModifiers, ControlBytes, MouseReports, UnfinishedSequences and Utf8Text. Each one gets the part of the old explanation that belongs to it. The parameter arithmetic, where 5 means Ctrl and 4 means Shift and Alt, goes above the keys, and the 1-based coordinates and button 20 go above the mouse reports. The modifier constants and the expected events do not change.

The existing entries mostly test one kind of thing at a time, and real reads do not. I therefore want a few inputs that put finished events in front of an unfinished tail. For "a\33[1;5A\33[1;5" without final, the expected result is 'a' and Ctrl+Up, with "\33[1;5" in rest. With final, the same bytes give 'a', Ctrl+Up, Alt+'[', '1', ';' and '5', with an empty rest. Similar inputs use "a\33", a mouse press followed by the start of another report, and 'a' followed by two bytes of a three-byte character.

Dropped sequences deserve the same treatment. A list of sequences that yields no events shows that they are ignored, but it does not show that a key typed right after one survives. The input "\33[99~a\33[1;5Xb" has to give just 'a' and 'b', and "\33[<0;0;4Ma" has to give just 'a', because a report with a zero coordinate is dropped whole. If the decoder consumed one byte too many, these inputs would lose a character.

Taking "\33[1;5A" through both versions shows the difference. Today the loop makes one call with final false, compares the events with a single Key::Up carrying kModCtrl, and checks that rest is empty. Afterwards it makes that call and those comparisons unchanged, then decodes the bytes again with final true and expects the same Key::Up and an empty rest. For "\33" with final false, the second call requires only an empty rest, while the neighbouring entry with final true pins the Escape key.

Nothing outside the tests is affected, since Case and check live beside the other helpers and the decoder's interface is used as before. The one visible consequence is that the name KeyDecoder.Table disappears, so a test filter that names it would need the new names; whether anyone keeps such a filter still has to be checked. All the current inputs and expectations remain, and each check calls Decode on one decoder built from ANSI(), as the loop does now.

@@ -46,32 +46,56 @@
   return s;
 }
 
-// One decoder serves every case. Anything incomplete comes back in rest, for the caller to put in
-// front of the next read.
-TEST(KeyDecoder, Table) {
+// One input and what it decodes to.
+struct Case {
+  std::string in;
+  // True when no more bytes will follow. An incomplete prefix is then flushed as plain keys
+  // instead of being returned in rest: a lone ESC becomes Escape, and "\33[1;5" becomes Alt+'['
+  // followed by '1', ';' and '5'.
+  bool final;
+  std::vector<Event> want;
+  // Bytes expected back undecoded, for the caller to put in front of the next read.
+  std::string rest;
+};
+
+// Decodes every case with one decoder. Each input is then decoded again as the last read: nothing
+// may stay in rest, and an input that leaves no rest in its case must give the same events.
+void check(const std::vector<Case>& cases) {
   KeyDecoder dec(ANSI());
-  struct Case {
-    std::string in;
-    // True when no more bytes will follow. An incomplete prefix is then flushed as plain keys
-    // instead of being returned in rest: a lone ESC becomes Escape, and "\33[1;5" becomes Alt+'['
-    // followed by '1', ';' and '5'.
-    bool final;
-    std::vector<Event> want;
-    // Bytes expected back undecoded, waiting for more input.
-    std::string rest;
-  };
-  // Modifier parameters are one plus a bit set of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 4 is
-  // Shift|Alt. SGR mouse coordinates are 1-based and come out 0-based: 10;5 gives 9,4. Button 20
-  // is 4 plus 16, a press with Shift and Ctrl. Control bytes map to Ctrl letters: 1 to 'a', 26 to
-  // 'z', 0 to space, line feed to 'j'. Bytes 8 and 127 are Backspace. A mouse report with a zero
-  // or huge coordinate, or with four parameters, is dropped whole.
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    // Names the case by its escaped input, since most inputs hold unprintable bytes.
+    SCOPED_TRACE(testing::PrintToString(c.in) + (c.final ? " final" : ""));
+    KeyDecoder::Decoded d = dec.Decode(c.in, c.final);
+    EXPECT_EQ(show(d.events), show(c.want));
+    EXPECT_EQ(d.rest, c.rest);
+    KeyDecoder::Decoded flushed = dec.Decode(c.in, true);
+    EXPECT_EQ(flushed.rest, "");
+    if (c.rest.empty()) {
+      EXPECT_EQ(show(flushed.events), show(c.want));
+    }
+  }
+}
+
+// A trailing ESC waits until the input is final, and ESC in front of a character is Alt.
+TEST(KeyDecoder, EscapeAndAlt) {
+  const std::vector<Case> cases = {
+      {"a\33", false, {rune('a')}, "\33"},
+      {"a\33", true, {rune('a'), key(Key::Escape)}, ""},
       {"abc", false, {rune('a'), rune('b'), rune('c')}, ""},
       {"\33", false, {}, "\33"},
       {"\33", true, {key(Key::Escape)}, ""},
       {"\33x", false, {rune('x', kModAlt)}, ""},
       {"\33\33", false, {key(Key::Escape)}, "\33"},
       {"\33\33", true, {key(Key::Escape), key(Key::Escape)}, ""},
+  };
+  check(cases);
+}
+
+// Modifier parameters are one plus a bit set of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 4 is
+// Shift|Alt. Unknown sequences are dropped, but not the characters next to them.
+TEST(KeyDecoder, KeysAndModifiers) {
+  const std::vector<Case> cases = {
+      {"\33[99~a\33[1;5Xb", false, {rune('a'), rune('b')}, ""},
       {"\33[1;5A", false, {key(Key::Up, kModCtrl)}, ""},
       {"\33[3;2~", false, {key(Key::Delete, kModShift)}, ""},
       {"\33O5C", false, {key(Key::Right, kModCtrl)}, ""},
@@ -89,9 +113,28 @@
       {"\33[99~\33[1;5X", false, {}, ""},
       {"\33[Z", false, {key(Key::Tab, kModShift)}, ""},
       {"\33[1;5Z", false, {key(Key::Tab, kModShift | kModCtrl)}, ""},
+  };
+  check(cases);
+}
+
+// Control bytes map to Ctrl letters: 1 to 'a', 26 to 'z', 0 to space, line feed to 'j'. Bytes 8
+// and 127 are Backspace.
+TEST(KeyDecoder, ControlBytes) {
+  const std::vector<Case> cases = {
       {"\177\10\t\r", false, {key(Key::Backspace), key(Key::Backspace), key(Key::Tab), key(Key::Enter)}, ""},
       {std::string("\0\1\32\34\37\n", 6), false,
        {rune(' ', kModCtrl), rune('a', kModCtrl), rune('z', kModCtrl), rune('\\', kModCtrl), rune('_', kModCtrl), rune('j', kModCtrl)}, ""},
+  };
+  check(cases);
+}
+
+// SGR mouse coordinates are 1-based and come out 0-based: 10;5 gives 9,4. Button 20 is 4 plus 16,
+// a press with Shift and Ctrl. A report with a zero or huge coordinate, or with four parameters,
+// is dropped whole.
+TEST(KeyDecoder, MouseReports) {
+  const std::vector<Case> cases = {
+      {"\33[<0;10;5M\33[<0;10;5", false, {mouse(MouseKind::Press, 9, 4)}, "\33[<0;10;5"},
+      {"\33[<0;0;4Ma", false, {rune('a')}, ""},
       {"\33[<0;10;5M", false, {mouse(MouseKind::Press, 9, 4)}, ""},
       {"\33[<0;10;5m", false, {mouse(MouseKind::Release, 9, 4)}, ""},
       {"\33[<32;1;1M", false, {mouse(MouseKind::Drag, 0, 0)}, ""},
@@ -99,6 +142,17 @@
       {"\33[<64;3;4M", false, {mouse(MouseKind::WheelUp, 2, 3)}, ""},
       {"\33[<20;3;4M", false, {mouse(MouseKind::Press, 2, 3, kModCtrl | kModShift)}, ""},
       {"\33[<65;3;4m\33[<66;3;4M\33[<1;3;4M\33[<0;0;4M\33[<0;1048577;4M\33[<0;1;2;3M", false, {}, ""},
+  };
+  check(cases);
+}
+
+// A prefix that can still complete waits in rest, and the events before it are delivered at once.
+// A prefix that cannot complete, or that is final, is Alt with '[' or 'O' and then plain keys.
+TEST(KeyDecoder, UnfinishedSequences) {
+  const std::vector<Case> cases = {
+      {"a\33[1;5A\33[1;5", false, {rune('a'), key(Key::Up, kModCtrl)}, "\33[1;5"},
+      {"a\33[1;5A\33[1;5", true,
+       {rune('a'), key(Key::Up, kModCtrl), rune('[', kModAlt), rune('1'), rune(';'), rune('5')}, ""},
       {"\33[\1", false, {rune('[', kModAlt), rune('a', kModCtrl)}, ""},
       {"\33[1;5", false, {}, "\33[1;5"},
       {"\33[1;5", true, {rune('[', kModAlt), rune('1'), rune(';'), rune('5')}, ""},
@@ -106,6 +160,15 @@
       {"\33O", true, {rune('O', kModAlt)}, ""},
       {"\33Oz", false, {rune('O', kModAlt), rune('z')}, ""},
       {"\33O5", false, {}, "\33O5"},
+  };
+  check(cases);
+}
+
+// An unfinished character waits in rest. Bytes that form no character give U+FFFD each.
+TEST(KeyDecoder, Utf8Text) {
+  const std::vector<Case> cases = {
+      {"a\xE4\xB8", false, {rune('a')}, "\xE4\xB8"},
+      {"a\xE4\xB8", true, {rune('a'), rune(0xFFFD), rune(0xFFFD)}, ""},
       {"h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", false, {rune('h'), rune(0xE9), rune(0x4E2D), rune(0x1F600)}, ""},
       {"\xE4\xB8", false, {}, "\xE4\xB8"},
       {"\xE4\xB8", true, {rune(0xFFFD), rune(0xFFFD)}, ""},
@@ -113,13 +176,7 @@
       {"\33\xC3\xA9", false, {rune(0xE9, kModAlt)}, ""},
       {"\33\xC3", false, {}, "\33\xC3"},
   };
-  for (const auto& c : cases) {
-    // Names the case by its escaped input, since most inputs hold unprintable bytes.
-    SCOPED_TRACE(testing::PrintToString(c.in) + (c.final ? " final" : ""));
-    KeyDecoder::Decoded d = dec.Decode(c.in, c.final);
-    EXPECT_EQ(show(d.events), show(c.want));
-    EXPECT_EQ(d.rest, c.rest);
-  }
+  check(cases);
 }
 
 // A character or sequence split across reads decodes once its last byte arrives.
